The launch distance the player picks before a run has no effect. Its percentage is accepted and ignored, and the vehicle always spawns on the level's fixed spawn point, even where the level marks a nearest and a farthest position. We want the distance to choose the spot between those two marks, with 0 at the minimum and 1 at the maximum. It should be remembered for later spawns, and a vehicle already waiting before the run should move at once. Players who have never chosen a distance, levels without both marks, and a replaced spawn point should spawn as they do today.

The launch distance is half built. Start reads PrefKeys::distancePercent and throws the result away with a void cast, and the comment above it says outright that the distance moves nothing. SetVehicleDistancePercent has an empty body and an unnamed parameter. GetVehicleSpawnPosition returns the position of vehicleSpawnPosition, or a zero vector when that reference is empty. So whatever percentage arrives, the answer to "where does the vehicle spawn" is the same. The manager already has minVehiclePosition and maxVehiclePosition as content fields, which are the natural ends of the range.

The first decision is where the distance takes effect. I could move the spawn transform itself, but that transform rides on the ramp's slope, so writing a world position into it ties the result to whether the height or the distance was applied last. Computing the point inside GetVehicleSpawnPosition avoids that. The marks are read at the moment of the spawn, nothing in the scene is altered, and the result depends only on the marks, the chosen distance and the spawn point's depth. VehicleManager probably gets its position from here through GameController::GetVehicleSpawnPosition, and that path still has to be checked.

The second decision is where the chosen value lives. The preferences store already has a key for it, and the old comment says the interface remembers the distance. If GetVehicleSpawnPosition reads that key, it does not matter whether the vehicle manager or this manager starts first, because both orders see the same value. The discarded read in Start then has no purpose, so a comment saying where the distance is applied replaces it. SetVehicleDistancePercent writes the same key itself, so it does not rely on its caller having stored the value beforehand. SetFloat only changes memory until something calls Save, so a slider that calls this often does not write to disk each time.

Reading with PrefKeys::distancePercentDefault would be a trap. A player who has never touched the setting would have the vehicle shifted from the authored spawn point to whatever spot the default percentage gives. I therefore read with a negative fallback, which a stored choice can never equal because the setter clamps to 0..1 before writing. A negative result means that no distance has been chosen, and the authored point is returned. Players who already have a stored distance will see it take effect at the next level start, which is the purpose of the feature.

The spawn point can also be replaced after Awake. GameController has SetVehicleSpawnPoint for the shop, and it probably assigns vehicleSpawnPosition on this manager. A showroom point has nothing to do with the ramp's marks, so the distance must not apply there. Awake already records the original reference in startVehicleSpawnPosition, so comparing the two pointers is enough: if they differ, the point is used exactly as it stands. The same comparison leaves a spawn point assigned only after Awake unaffected.

For the interpolation I use std::lerp on x and y, and I keep z from the spawn point. The marks describe a place along the ramp, and a small depth offset in how they were authored should not push the vehicle out of the plane of the run. Interpolating y as well as x matters because the deck is sloped. This assumes that both marks sit on the deck and move with the slope as the spawn point does. If they do, a point between them stays on the straight line joining them after the ramp is scaled. That is a property of the level content, so it is worth checking in a level before relying on it.

Take a spawn point at (-12, 1.4, 0), a minimum mark at (-20, 3, 0) and a maximum mark at (-10, 1, 0). Today, calling SetVehicleDistancePercent with 0.25 does nothing, and GetVehicleSpawnPosition returns (-12, 1.4, 0). With the new code the same call stores 0.25 and the position becomes (-17.5, 2.5, 0). A call with 1.5 is clamped to 1 and gives (-10, 1, 0), the maximum mark. With nothing stored, the result is still (-12, 1.4, 0).

A vehicle that is already waiting has to follow the new point, or the player would see no response until the next spawn. SetRampHeightPercent already solves this for the height: if the controller is in before_gameplay and a current vehicle exists, it spawns the current composition again. The distance needs exactly the same conditions, so I move that block into a file-local RespawnWaitingVehicle and call it from both setters. It uses only GameController and VehicleManager, so it does not need to be a member, and the header stays as it is. The height path keeps its behaviour, including the respawn on every call with a ramp present.

For the distance I compare the spawn position before and after storing the value, and I respawn only when x or y differs. A respawn replaces the vehicle and its riders, which is wasteful when a slider reports the same value twice. The comparison also keeps the call free of visible effect in a level that lacks one of the marks, or while a replaced spawn point is in use. An exact float comparison is right here, because both sides come from the same computation and identical inputs give identical results.

If the distance changes once the run has started, the helper returns early because the state is no longer before_gameplay. The value is still stored, and the next spawn uses it. The run's measurements should not shift with the launch spot, since Start hands the ramp's barrier to RaceStatsManager as their origin and that origin does not depend on where the vehicle spawns.

A test should pin down the position at 0, 0.25 and 1, and the clamping above 1 and below 0. It should also confirm that the authored point is returned when nothing is stored, when either mark is missing, and when vehicleSpawnPosition no longer matches the one recorded in Awake. For the respawn, it is enough to check that a waiting vehicle is replaced when the distance changes before the run, that it is left alone when the same distance is set again, and that it is left alone during gameplay.

@@ -1,4 +1,7 @@
 #include "game/flow/MapEditorManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// Read in place of a launch distance the player has never chosen; a chosen one is 0..1.
+constexpr float distanceNotChosen = -1.0f;
+
+// A vehicle already waiting on the spawn point, before the run, is spawned again where the point
+// is now, as if the level had started with these settings; otherwise it would be left behind,
+// sunk into (or floating above) the deck it stood on. Once the run has started nothing happens.
+void RespawnWaitingVehicle() {
+    GameController* controller = GameController::instance.Get();
+    if (controller == nullptr || controller->gameState() != GameState::before_gameplay) return;
+    VehicleManager* vehicles = controller->vehicleManager.Get();
+    if (vehicles != nullptr && vehicles->currentVehicle) {
+        vehicles->SpawnCurrentVehicleComposition(vehicles->currentVehicleCompositionID, false);
+    }
+}
+
+}  // namespace
+
 void MapEditorManager::Describe(engine::FieldBuilder<engine::Component>& f) {
     using C = MapEditorManager;
     f.Field("minVehiclePosition", &C::minVehiclePosition)
@@ -29,13 +51,12 @@
 
 void MapEditorManager::Awake() {
     instance.Reset(this);
+    // The level's own spawn point, the one the launch distance applies to.
     startVehicleSpawnPosition = vehicleSpawnPosition;
 }
 
 void MapEditorManager::Start() {
-    // The launch distance is remembered by the interface but moves nothing.
-    (void)engine::Preferences::GetFloat(PrefKeys::distancePercent,
-                                        PrefKeys::distancePercentDefault);
+    // The launch distance needs no step here: GetVehicleSpawnPosition reads it at each spawn.
     const float height =
         engine::Preferences::GetFloat(PrefKeys::rampHeight, PrefKeys::rampHeightDefault);
     if (Ramp* r = ramp.Get()) {
@@ -51,25 +72,38 @@
 }
 
 engine::Vector3 MapEditorManager::GetVehicleSpawnPosition() const {
-    return vehicleSpawnPosition ? vehicleSpawnPosition->Position() : engine::Vector3(0.0f);
+    if (!vehicleSpawnPosition) return engine::Vector3(0.0f);
+    const engine::Vector3 point = vehicleSpawnPosition->Position();
+    // A spawn point set after Awake is not on this ramp: it is used as it stands.
+    if (vehicleSpawnPosition.Get() != startVehicleSpawnPosition.Get()) return point;
+    if (!minVehiclePosition || !maxVehiclePosition) return point;
+    const float distance =
+        engine::Preferences::GetFloat(PrefKeys::distancePercent, distanceNotChosen);
+    if (distance < 0.0f) return point;
+    // Along the deck between the two marks, in the depth of the spawn point.
+    const float t = std::min(distance, 1.0f);
+    const engine::Vector3 from = minVehiclePosition->Position();
+    const engine::Vector3 to = maxVehiclePosition->Position();
+    return engine::Vector3{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), point.z};
 }
 
 void MapEditorManager::SetRampHeightPercent(float percent) {
     Ramp* r = ramp.Get();
     if (r == nullptr) return;
     r->SetHeightPercent(percent);
-    // The spawn point rides on the slope. A vehicle already waiting there, before the run, is
-    // spawned again on the new deck, as if the level had started with this height; otherwise it
-    // would be left sunk into (or floating above) the deck it stood on.
-    GameController* controller = GameController::instance.Get();
-    if (controller == nullptr || controller->gameState() != GameState::before_gameplay) return;
-    VehicleManager* vehicles = controller->vehicleManager.Get();
-    if (vehicles != nullptr && vehicles->currentVehicle) {
-        vehicles->SpawnCurrentVehicleComposition(vehicles->currentVehicleCompositionID, false);
-    }
+    // The spawn point rides on the slope, so a waiting vehicle has to follow it to the new deck.
+    RespawnWaitingVehicle();
 }
 
-void MapEditorManager::SetVehicleDistancePercent(float /*percent*/) {}
+void MapEditorManager::SetVehicleDistancePercent(float percent) {
+    const engine::Vector3 before = GetVehicleSpawnPosition();
+    // Kept in the preferences, where later spawns find it.
+    engine::Preferences::SetFloat(PrefKeys::distancePercent, std::clamp(percent, 0.0f, 1.0f));
+    const engine::Vector3 after = GetVehicleSpawnPosition();
+    // A respawn replaces the vehicle and its riders: not worth it when the point stays put.
+    if (after.x == before.x && after.y == before.y) return;
+    RespawnWaitingVehicle();
+}
 
 engine::Routine MapEditorManager::PlayZoneCheck() {
     // One check at a time; each waits 0.05 s of game time, so slow motion spaces them out.
